The merge check for the right-turn pocket can report the merge as free although a vehicle in the receiving lane reaches the merge point within the critical gap. This happens when a later vehicle sits behind it. Each vehicle in the lane must count, so turning vehicles don't pull out into traffic.

`mergeBlocked` compares the current vehicle's time `t` with the arrival time `ta` of each vehicle short of `xr`, and reports a blocked merge when `ta - t` lies between 0 and the critical gap `g`. When `ta - t` is greater than `g`, it leaves the loop for that lane. That shortcut assumes that the vehicles still to come arrive even later. The only call here passes `backFirst` as true, and the lane lists run from the front vehicle in slot 1 to the rear one in the last slot. The walk therefore starts with the vehicle furthest back, and the vehicles it skips are the ones nearest the merge point.

Take `t` = 2.0 s, `g` = 3.0 s and a lane with two vehicles that were not moved in this step. The rear one has `ta` = 5.5 s, and the one ahead of it has `ta` = 2.5 s. At present the rear vehicle gives 3.5 s, which exceeds `g`, so the loop ends and this lane does not block the merge. Once every vehicle is timed, the second one gives 0.5 s and the function returns true, so `STPFLG` becomes `kMergeBlocked`. If the rear vehicle is alone in the lane, the lane leaves the merge free both before and after the change. The early exit also hides a vehicle already at or past `xr` whose rear has not cleared it, because that vehicle is further forward too.

I could keep the `break` and walk from the front instead, but that is still not safe. Each `ta` comes from that vehicle's own position and speed, so a slow vehicle can have a later `ta` than a faster one behind it. Dropping the early exit removes the assumption altogether. The cost is that the loop goes through the whole list of each merge lane, where vehicles whose rear is beyond `xr` are still skipped before any timing. Without the exit the result no longer depends on the walking order, so `backFirst` has no purpose and goes from the signature and the call. The comment above the function also needs correcting, since it says the result tells whether the merge is free, while true means blocked.

A test should put a late vehicle behind one inside the gap and expect `STPFLG` 2. A second case should have a late vehicle behind one that is still clearing the merge point. A lane holding only the late vehicle should not give 2. Simulations with pocket merges may now hold some turning vehicles longer, which is the intended effect.

@@ -136,17 +136,17 @@
     return (std::sqrt(q > 0.0 ? q : 0.1) - o.speed) / a;
   }
 
-  // Whether the vehicles of lanes lf..lt of `r` leave the merge free; `boxes` reads the box
-  // lists instead of the lane lists, `backFirst` walks each list from its back.
-  bool mergeBlocked(int r, bool boxes, bool backFirst, int lf, int lt) const {
+  // Whether a vehicle of lanes lf..lt of `r` blocks the merge; `boxes` reads the box lists
+  // instead of the lane lists. Each vehicle is timed on its own: one that arrives after the
+  // critical gap says nothing about the others of its list.
+  bool mergeBlocked(int r, bool boxes, int lf, int lt) const {
     if (!boxes && lf == 1 && pack::pocketLength(st_.LGEO1(r)) >= 1)
       lf = 2;
     const double xr = boxes ? st_.IXWIN(r) / 2 : st_.IXWIN(r) + 20.0;
     const double g = criticalGap();
     for (int j = std::max(lf, 1); j <= std::min(lt, 7); ++j) {
       const int n = boxes ? boxCount(st_, r, j) : laneCount(st_, r, j);
-      for (int k = 1; k <= n; ++k) {
-        const int slot = backFirst ? n + 1 - k : k;
+      for (int slot = 1; slot <= n; ++slot) {
         const Other o = boxes ? boxVehicle(st_, r, j, slot) : laneVehicle(st_, r, j, slot);
         const int m = baseMove(o.move);
         if (!(st_.MOVE8 > 3 || (m >= 4 && m <= 6)) || o.pos - o.length > xr)
@@ -156,8 +156,6 @@
           const double ta = mergeTime(o, xr);
           if (ta - t >= 0.0 && ta - t <= g)
             return true;
-          if (ta - t > g)
-            break;
         } else {
           const double ta = (xr - o.pos + o.length) / (o.speed + 0.1);
           if (ta >= 0.5 && t <= ta)
@@ -438,7 +436,7 @@
     tts_ = ownTime(double(st_.XSTOP) - st_.X, true);
     const int lf = st_.JDA1(r);
     const int lt = st_.JDA1(r) == st_.JDA2(r) ? lf : lf + 1;
-    if (mergeBlocked(r, false, true, lf, lt)) {
+    if (mergeBlocked(r, false, lf, lt)) {
       st_.STPFLG = kMergeBlocked;
       return;
     }
